TStringGrid takes four separate options for its lines, goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine, but treats them as a single switch. Asking for goHorzLine alone also rules the columns, and the two options for fixed cells have no effect. Make each option control its own lines: goVertLine and goHorzLine for ordinary cells, the goFixed pair for the fixed rows and columns. The Rect given to OnDrawCell, CellRect for cells below the fixed rows, and an open editor should leave out just the lines shown. Grids with all four options, or none, must look as they do today.

The cause sits in applyOptions. It calls setShowGrid with goVertLine or goHorzLine, and QTableView's grid is one flag that rules both directions together. So either option turns on both kinds of line, for fixed and ordinary cells alike. The heading painter then reads showGrid() and draws a right line and a bottom line on every visible fixed row. goFixedVertLine and goFixedHorzLine are never consulted on that path, even though the grid accepts them and its default option set includes them.

Take a cell of 64 by 24 pixels in a grid with the options goFixedVertLine, goFixedHorzLine, goHorzLine and goRowSelect. Today showGrid is true, so an ordinary cell is painted into 63 by 23 with a line on its right and another below it. What was asked for is a list ruled only across. With the new lines showGrid is false for this set, the delegate receives the whole 64 by 24, paints 64 by 23 and draws just the bottom line. A fixed cell still gets 63 by 23 and both of its lines.

A second set shows the other half of the problem. With only goVertLine and goHorzLine, the heading cells today are 63 by 23 and ruled on both sides, although neither fixed option is present. Under the new lines a fixed cell fills its full 64 by 24 without lines, while an ordinary cell keeps 63 by 23 and both lines. The reverse set, only the two fixed options, shows no lines at all today and will rule the fixed cells alone.

Qt offers no way to ask its table grid for one direction, so some of the drawing has to move to the delegate. I could turn the view's grid off permanently and draw every line in the delegate, which would leave a single path. That would change showGrid() and the path behind the commonest configuration for no visible gain. I prefer to leave the view's grid on when all four options are present, and let the delegate draw only for the other sets. The invoice grid in GradeNFe.cpp sets all four together with goRowSelect, so it stays on the view's own drawing.

The choice between the two paths tests the options rather than showGrid(). The reason is that setShowGrid is public on QTableView, so a form could switch the grid off while the four options are still set. If the delegate looked at showGrid() it would start drawing lines that such a form had removed. By testing the options, the delegate stays out of that case and the heading still obeys showGrid(), as it does now.

A few helpers carry the rule. One tells whether all four options are present, and two more tell whether a cell, fixed or not, has a vertical or a horizontal line. From those I derive the area that is left for the cell's contents and the routine that draws the lines. The routine uses the same SH_Table_GridLineColor style hint that the heading uses today, so the colour does not change between the paths. The line coordinates are also the same, since QRect::right() is left plus width minus one, and bottom() works the same way.

Order of painting matters in the delegate. The default text goes out through TextOut at an offset of two pixels, and OnDrawCell may paint whatever it likes. If the lines went first, a long text or a careless handler could cover them. I therefore draw them after the painter has been restored, using the full option.rect, while the handler receives the reduced rectangle. The heading already draws its lines after the cell, so this follows the same order.

The heading calls the same delegate, so the pixel must not be taken off twice. When showGrid() is true, the heading keeps its present job: it passes the reduced rectangle and draws the lines itself. When it is false, the heading passes the full cell, and the delegate removes and draws the lines that the fixed options ask for. With h equal to 24 and all four options, the cell remains 23 tall and its line remains at y + 23.

Two further users of the rectangle need attention because visualRect leaves room for lines only while showGrid is on. CellRect would otherwise report the line as part of an ordinary cell in the partial sets, so it goes through the same helper and agrees with the Rect of OnDrawCell. The editor would otherwise sit on top of the line while it is open, so the delegate also reduces the rectangle in updateEditorGeometry. For a fixed row, CellRect keeps returning the full cell, which it already does today even with lines on.

One edge case comes from visualRect, which gives an empty rectangle for a hidden or invalid cell. Subtracting a pixel from that would give CellRect a Right or Bottom of -1 where it is 0 today. The helper therefore returns an empty rectangle untouched. A cell under the complete option set also comes back unchanged, since the view has already left its lines out.

Repainting needs one addition. Moving from one partial set to another leaves showGrid false both times, so setShowGrid has nothing to react to. The body should be repainted by the model refresh that applyOptions already ends with, according to what that refresh is for, but the heading is a separate view with its own viewport. I ask for its update explicitly in applyOptions, otherwise a change in the fixed options could stay invisible until something else repaints it.

A test should render small grids and look at the right and bottom pixels of one fixed and one ordinary cell, for the complete set, the empty set, goHorzLine alone and the fixed pair alone. It should also record the Rect that OnDrawCell receives and compare it with CellRect for an ordinary cell, expecting 64 by 23 with goHorzLine alone at the default sizes. Finally, it should check that CellRect of a hidden column still has zero width under a partial set.

@@ -64,6 +64,43 @@
   void cola(QClipboard::Mode modo) { ColaFigura(this, modo, FiguraEscrita); }
 };
 
+// True when the options ask for every kind of line. Only then does the view draw its own grid,
+// which always rules both ways; with any other set the delegate draws the lines asked for.
+bool TodasAsLinhas(const TStringGrid* grid) {
+  const TGridOptions o = grid->Options();
+  return o.Contains(goFixedVertLine) && o.Contains(goFixedHorzLine) && o.Contains(goVertLine) && o.Contains(goHorzLine);
+}
+
+// Whether a cell has a line at its right and one at its bottom. Fixed cells have options of
+// their own.
+bool TemLinhaVertical(const TStringGrid* grid, bool fixa) {
+  return grid->Options().Contains(fixa ? goFixedVertLine : goVertLine);
+}
+bool TemLinhaHorizontal(const TStringGrid* grid, bool fixa) {
+  return grid->Options().Contains(fixa ? goFixedHorzLine : goHorzLine);
+}
+
+// What a whole cell keeps for its contents: one pixel less for each line it has.
+QRect AreaSemLinhas(const TStringGrid* grid, const QRect& celula, bool fixa) {
+  return celula.adjusted(0, 0, TemLinhaVertical(grid, fixa) ? -1 : 0, TemLinhaHorizontal(grid, fixa) ? -1 : 0);
+}
+
+// The same for a rectangle that comes from the view, which has already left its own lines out
+// when it draws them. The empty rectangle of a hidden cell stays as it is.
+QRect AreaNaTabela(const TStringGrid* grid, const QRect& celula, bool fixa) {
+  return celula.isEmpty() || TodasAsLinhas(grid) ? celula : AreaSemLinhas(grid, celula, fixa);
+}
+
+// Draws the lines of a whole cell on its last column and row of pixels, in the colour the table
+// view uses for its grid.
+void PintaLinhas(QPainter* p, const TStringGrid* grid, const QRect& celula, bool fixa) {
+  p->save();
+  p->setPen(QColor::fromRgba(static_cast<QRgb>(grid->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, grid))));
+  if (TemLinhaVertical(grid, fixa)) p->drawLine(celula.topRight(), celula.bottomRight());
+  if (TemLinhaHorizontal(grid, fixa)) p->drawLine(celula.bottomLeft(), celula.bottomRight());
+  p->restore();
+}
+
 }  // namespace
 
 QLineEdit* CriaEditorDeFigura(QWidget* pai) { return new TEditorFigura(pai); }
@@ -153,6 +190,12 @@
     if (grid_->ColunaDeFiguras(idx.column())) return CriaEditorDeFigura(pai);
     return QStyledItemDelegate::createEditor(pai, opcao, idx);
   }
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& opcao, const QModelIndex& idx) const override {
+    // The open editor leaves the cell's lines in view. Only cells that are not fixed are edited.
+    QStyleOptionViewItem livre(opcao);
+    livre.rect = AreaNaTabela(grid_, opcao.rect, false);
+    QStyledItemDelegate::updateEditorGeometry(editor, livre, idx);
+  }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& idx) const override {
     auto* linha = qobject_cast<QLineEdit*>(editor);
     // Only a QLineEdit in a figure column is passed through TextoDaCelulaDeFigura before storing;
@@ -174,7 +217,7 @@
     if (!fixed && (option.state & QStyle::State_Selected)) st << gdSelected;
     // gdFocused needs both the current index and keyboard focus on the grid.
     if (current && grid_->hasFocus()) st << gdFocused;
-    const TRect r(option.rect);
+    const TRect r(AreaNaTabela(grid_, option.rect, fixed));
     TCanvas* canvas = grid_->Canvas();
     p->save();
     // The canvas draws with this painter only for the length of this call; it is set here and
@@ -196,6 +239,8 @@
     if (grid_->OnDrawCell) FireEvent(grid_->OnDrawCell, static_cast<TObject*>(grid_), col, row, r, st);
     canvas->SetPainter(nullptr);
     p->restore();
+    // Drawn last, so neither a long text nor the handler covers the lines.
+    if (!TodasAsLinhas(grid_)) PintaLinhas(p, grid_, option.rect, fixed);
   }
 
 private:
@@ -217,9 +262,9 @@
 
 protected:
   void paintSection(QPainter* p, const QRect& rect, int col) const override {
+    // With the view's grid on, the lines are drawn here, as the view does in the body. With it off,
+    // the delegate draws those the options ask for.
     const bool linhas = grid_->showGrid();
-    // Same line colour the table view uses for its grid, so header cells match the body.
-    const QColor corLinha = QColor::fromRgba(static_cast<QRgb>(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, grid_)));
     int y = rect.top();
     // Stacks the fixed rows from the top inside each column's section, painting each cell through
     // the grid's delegate as if it sat in the table.
@@ -232,16 +277,12 @@
       // Focus state is removed so a header cell never paints as focused.
       opt.state &= ~QStyle::State_HasFocus;
       // One pixel is kept at the right and bottom for the lines drawn below. With h = 24 the cell
-      // is 23 tall and the line falls at y + 23.
-      opt.rect = QRect(rect.left(), y, rect.width() - (linhas ? 1 : 0), h - (linhas ? 1 : 0));
+      // is 23 tall and the line falls at y + 23. The delegate gets the whole cell when the lines
+      // are its own to draw.
+      const QRect celula(rect.left(), y, rect.width(), h);
+      opt.rect = linhas ? AreaSemLinhas(grid_, celula, true) : celula;
       grid_->itemDelegate()->paint(p, opt, grid_->model()->index(r, col));
-      if (linhas) {
-        p->save();
-        p->setPen(corLinha);
-        p->drawLine(rect.left() + rect.width() - 1, y, rect.left() + rect.width() - 1, y + h - 1);
-        p->drawLine(rect.left(), y + h - 1, rect.left() + rect.width() - 1, y + h - 1);
-        p->restore();
-      }
+      if (linhas) PintaLinhas(p, grid_, celula, true);
       y += h;
     }
   }
@@ -433,8 +474,11 @@
   // nothing does.
   setEditTriggers(options_.Contains(goEditing) ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                                : QAbstractItemView::NoEditTriggers);
-  // Qt draws both kinds of line together, so either line option turns on the whole grid.
-  setShowGrid(options_.Contains(goVertLine) || options_.Contains(goHorzLine));
+  // Qt draws both kinds of line together, on fixed cells too, so its grid serves only when all four
+  // line options are set. With any other set the delegate draws the lines.
+  setShowGrid(TodasAsLinhas(this));
+  // The fixed rows have lines of their own, and the header does not repaint with the table.
+  horizontalHeader()->viewport()->update();
   setTabKeyNavigation(options_.Contains(goTabs));
   // The headings are dragged to widen a column only where the grid allows it.
   horizontalHeader()->setSectionResizeMode(options_.Contains(goColSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
@@ -442,8 +486,9 @@
 }
 
 TRect TStringGrid::CellRect(int col, int row) const {
-  // Non-fixed rows live in the table, and the view knows their rectangle.
-  if (row >= fixedRows_) return TRect(visualRect(model_->index(row, col)));
+  // Non-fixed rows live in the table, and the view knows their rectangle. The lines the delegate
+  // draws are left out, as in the rectangle OnDrawCell gets.
+  if (row >= fixedRows_) return TRect(AreaNaTabela(this, visualRect(model_->index(row, col)), col < fixedCols_));
   // A fixed cell stands in the title bar, above the table's own area.
   int y = -alturaFixas();
   // Counting starts at minus the header height. With two fixed rows of 24, row 1 gives y = -48 +
